When a SimpleString buffer test fails, its output says too little to act on. The loop over the four empty strings does not say which one broke. A failed shared-empty check reports only false, and a failed check for separate or unchanged buffers gives bare addresses without the text. Appending the two kinds of empty text is judged once, after both, so a failure cannot be pinned on either. Please make these failures name the string or step at fault, the text held and where it lies. The existing checks must stay as strict as they are.

These tests are about where a SimpleString points, not only what it says, so most of the important checks compare addresses or ask HoldsSharedEmpty(). Such checks are exact, but they report badly. HoldsSharedEmpty() returns a bool, so a failed EXPECT_TRUE on it prints the expression and the word false. EXPECT_EQ and EXPECT_NE on two const char* values make GoogleTest print addresses only, because it does not assume that a char pointer leads to terminated text.

The loop in the first test is the weakest spot. It goes over &defaulted, &fromNull, &fromShared and &copied through one variable, s, so every failure in it carries the same line number and the same expression, whichever string is wrong. Those four strings are built in four different ways: by default, from nullptr, from SharedEmpty() and by copying. Which one failed is the first thing a developer wants to know, because it leads straight to the constructor at fault.

For the loop I pair each pointer with a short description of how the string is built and open a SCOPED_TRACE with that description in each pass. If fromNull ever held something else, the present output would name the string only as s, while the new output adds a trace line reading "null pointer". The trace covers all three checks in the loop body, including EXPECT_EQ and EXPECT_STREQ, so I do not have to append a message to each of them. Unrolling the loop into four blocks would also give distinct line numbers, but it would repeat the three checks four times.

For the shared-empty question I want a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. SharesEmpty asks HoldsSharedEmpty() exactly as the tests do now, so it passes and fails in the same cases, and only the explanation is new. Streaming a message after each EXPECT_TRUE would work too, but the same expression for text and address would then be repeated at every check.

Take text, built from "abc" and then cleared. With the class as it stands, both the present and the new check pass. Suppose Clear() left the text in place. The present check says that text.HoldsSharedEmpty() is false where true is expected. The new one adds that "abc" lies at one address and the shared empty text at another, which shows at once that nothing has been cleared. An owned empty text would show as "" at a different address, and that is a different mistake.

The EXPECT_NE checks on copies have a similar gap. If copy and original, both holding "Title", shared a buffer, the output today would be the same address twice. HaveSeparateBuffers compares the same two Chars() values, and on failure it gives the address once, together with the text found there. It also says when that address is the shared empty text. This matters for the copy of an owned empty string, where the quoted text is "" whether both strings point at one owned buffer or both have fallen back to the shared one.

The third question is whether a string has stayed where it was. After s.Assign(s) on "note", the address must equal before, and StaysAt checks exactly that. On failure it prints the old address, the new address and the text at the new one. The old address needs care: if the buffer has been replaced, before probably points at freed memory. The function therefore prints it as a const void* and never reads characters through it. Only the string's present buffer is read.

The append test has a weakness beyond its wording. It appends SimpleString() and then SimpleString(""), and compares the address once at the end. If that comparison fails, either append may have replaced the buffer. In principle it could even pass wrongly: a first append could move the buffer and free the old one, and a second could be handed the freed address again. Whether an allocator would do that here is uncertain, but a check after each append removes the question.

Splitting the check brings a trap of its own. If the first append moved the buffer and before kept its old value, the second check would fail as well and blame the owned empty text for something it did not do. So I take the address afresh between the two. With "abc" and a correct Append, before keeps the same value and both checks pass. With a fault in only one kind of empty text, only the check for that kind fails, and its message names the kind.

I leave the EXPECT_FALSE checks on HoldsSharedEmpty() alone. When one of them fails, the string is known to point at the shared empty text, so there is neither a different text nor an unknown address to report. The EXPECT_STREQ checks already print both texts. The EXPECT_EQ on the pointer returned by text.Clear() also stays, because it tests the return value, which the check on the string after it does not cover.

A pointer that is null by mistake should not crash the reporting. GoogleTest writes a null pointer streamed into an AssertionResult as (null), so the three functions need no branch for it. They go into an unnamed namespace, which keeps their names local to this test source. Everything they use comes from GoogleTest, which is included already, or from SimpleString's public members, so no new include is needed.

There is nothing to pin down beyond the tests themselves. Each condition is the one already tested, apart from the additional check after the first append. That check must pass, because Append returns early when the other text has length zero. To see the messages it is enough to break a constructor or Append locally for a moment and read the output.

@@ -10,26 +10,69 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The tests ask where a text lies, so these checks report the text and its address when they fail;
+// a bare false or a pair of addresses would not tell what went wrong.
+::testing::AssertionResult SharesEmpty(const SimpleString& s)
+{
+    if (s.HoldsSharedEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << s.Chars() << "\" lies at " << static_cast<const void*>(s.Chars())
+           << ", the shared empty text at "
+           << static_cast<const void*>(SimpleString::SharedEmpty());
+}
+
+::testing::AssertionResult HaveSeparateBuffers(const SimpleString& a, const SimpleString& b)
+{
+    if (a.Chars() != b.Chars()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both strings point at " << static_cast<const void*>(a.Chars()) << ", which holds \""
+           << a.Chars() << "\"" << (a.HoldsSharedEmpty() ? ", the shared empty text" : "");
+}
+
+// The earlier address may belong to a freed buffer by now, so it is printed but never read.
+::testing::AssertionResult StaysAt(const char* before, const SimpleString& s)
+{
+    if (s.Chars() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer went from " << static_cast<const void*>(before) << " to "
+           << static_cast<const void*>(s.Chars()) << ", which holds \"" << s.Chars() << "\"";
+}
+
+}  // namespace
+
 TEST(SimpleStringValue, EmptyTextsShareTheOneEmptyString)
 {
     SimpleString defaulted;
     SimpleString fromNull(nullptr);
     SimpleString fromShared(SimpleString::SharedEmpty());
     SimpleString copied(defaulted);
-    for (const SimpleString* s : {&defaulted, &fromNull, &fromShared, &copied}) {
-        EXPECT_TRUE(s->HoldsSharedEmpty());
-        EXPECT_EQ(s->Chars(), SimpleString::SharedEmpty());
-        EXPECT_STREQ(s->Chars(), "");
+    const struct {
+        const char* origin;
+        const SimpleString* string;
+    } empties[] = {
+        {"default constructor", &defaulted},
+        {"null pointer", &fromNull},
+        {"pointer to the shared text", &fromShared},
+        {"copy of a default string", &copied},
+    };
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty.origin);
+        EXPECT_TRUE(SharesEmpty(*empty.string));
+        EXPECT_EQ(empty.string->Chars(), SimpleString::SharedEmpty());
+        EXPECT_STREQ(empty.string->Chars(), "");
     }
     SimpleString text("abc");
     EXPECT_EQ(text.Clear(), SimpleString::SharedEmpty());
-    EXPECT_TRUE(text.HoldsSharedEmpty());
+    EXPECT_TRUE(SharesEmpty(text));
     // This second Clear starts from the shared text, which other strings point at too and which
     // must not be freed.
     text.Clear();
-    EXPECT_TRUE(text.HoldsSharedEmpty());
+    EXPECT_TRUE(SharesEmpty(text));
     text.AssignChars(nullptr);
-    EXPECT_TRUE(text.HoldsSharedEmpty());
+    EXPECT_TRUE(SharesEmpty(text));
 }
 
 TEST(SimpleStringValue, AnEmptyArrayBecomesItsOwnBuffer)
@@ -41,14 +84,14 @@
     EXPECT_FALSE(copy.HoldsSharedEmpty());
     // Copying an owned empty text makes a second buffer, whereas a copy of the shared one goes on
     // sharing.
-    EXPECT_NE(copy.Chars(), empty.Chars());
+    EXPECT_TRUE(HaveSeparateBuffers(copy, empty));
 }
 
 TEST(SimpleStringValue, CopiesAreIndependent)
 {
     SimpleString original("Title");
     SimpleString copy(original);
-    EXPECT_NE(copy.Chars(), original.Chars());
+    EXPECT_TRUE(HaveSeparateBuffers(copy, original));
     copy.AssignChars("Other");
     copy.Append(SimpleString("!"));
     EXPECT_STREQ(original.Chars(), "Title");
@@ -56,13 +99,13 @@
 
     SimpleString assigned;
     assigned = original;
-    EXPECT_NE(assigned.Chars(), original.Chars());
+    EXPECT_TRUE(HaveSeparateBuffers(assigned, original));
     // Changing the source after the assignment shows that the two strings have no buffer in
     // common.
     original.Clear();
     EXPECT_STREQ(assigned.Chars(), "Title");
     assigned = original;
-    EXPECT_TRUE(assigned.HoldsSharedEmpty());
+    EXPECT_TRUE(SharesEmpty(assigned));
 }
 
 TEST(SimpleStringValue, SelfAssignmentKeepsTheText)
@@ -72,7 +115,7 @@
     s.Assign(s);
     // An unchanged address means that the buffer was left in place and not rebuilt with equal
     // text.
-    EXPECT_EQ(s.Chars(), before);
+    EXPECT_TRUE(StaysAt(before, s));
     EXPECT_STREQ(s.Chars(), "note");
     // Its own characters, or a tail of them, are read before the old buffer goes.
     s.AssignChars(s.Chars() + 2);
@@ -85,10 +128,13 @@
 {
     SimpleString s("abc");
     const char* before = s.Chars();
+    // Neither kind of empty text, shared or owned, makes Append replace the buffer. The address is
+    // taken afresh in between, so that a fault with one kind is not blamed on the other.
     s.Append(SimpleString());
+    EXPECT_TRUE(StaysAt(before, s)) << "after appending the shared empty text";
+    before = s.Chars();
     s.Append(SimpleString(""));
-    // Neither kind of empty text, shared or owned, makes Append replace the buffer.
-    EXPECT_EQ(s.Chars(), before);
+    EXPECT_TRUE(StaysAt(before, s)) << "after appending an owned empty text";
 
     SimpleString empty;
     empty.Append(SimpleString("xyz"));
